The QC plot benchmarks only time the gel with the complete run across the X axis. About 10,000 scans then fall on 1200 pixels, so each pixel column stands for several scans. A user who zooms in sees far fewer scans per pixel, and we have no timing for that view. Please also time the gel image and the drawn QC plot chart over smaller middle parts of the run, down to a part where one scan is wider than a pixel. The present whole-run benchmarks should keep their names, arguments and what they measure, so that earlier results stay comparable.

Two benchmarks here paint the gel, and both fix the X range to the whole run. BM_QcGelImage sets the bottom axis of its PlotGeometry from 0 to rows.image.GetColumns(), and BM_QcPlotChart calls setRange(0, frame.GetLongestLength()) on the chart's bottom axis. The only thing that varies today is the number of dyes, which is 1 or 4 in the image benchmark.

That covers only one ratio of scans to pixels. With about 10,000 scans on 1200 pixels, a pixel column stands for a little more than eight scans. The viewer registers the QC plot frame with its controller so that it zooms in X together with the charts, which makes a narrow X range an ordinary state of this image. Painting may cost quite different amounts when many scans share a column and when one scan is spread over several columns. A change to the painting code could therefore slow down the zoomed view while the present figures stay flat.

I want two zoom levels that lie on different sides of one scan per pixel. A quarter of the run is about 2,500 scans on 1200 pixels, so roughly two scans per column. A twentieth is about 500 scans, which is less than half a scan per column. Together with the whole run this gives three clearly different ratios, and more levels would mostly lengthen the program's run time.

The range itself is simple arithmetic that both benchmarks need, so it belongs in one helper, MiddleSpan, which takes the number of columns and a percentage. It keeps the centre of the trace and narrows both sides equally, as the chart's zoomPercent does around the centre of its range. I prefer the middle to the start of the trace because the first scans of a raw run are probably less typical of what a user zooms in on.

For a longest trace of exactly 10,000 columns, the present lines give the range 0 to 10,000 in both benchmarks, with no way to ask for another. Under the new lines the middle is 5,000. At 100 percent the half width is 5,000 and the range is again 0 to 10,000. At 25 percent the half width is 1,250 and the range is 3,750 to 6,250. At 5 percent the half width is 250 and the range is 4,750 to 5,250.

The whole-run case must not drift through rounding, because it has to stay comparable with earlier results. An odd length such as 10,001 has the middle 5,000.5, which a double holds exactly. Multiplying that by 100 and dividing by 100 returns the same value at these magnitudes, so the range is exactly 0 to 10,001, as it is now.

The obvious alternative is to add the percentage as another argument of BM_QcGelImage and to give BM_QcPlotChart its first argument. The reported names would then change, since the benchmark library puts the arguments into them, and BM_QcGelImage/1 would no longer match its own earlier results. I would rather move the two bodies into PaintGelImage and DrawPlotChart, which take the percentage as a parameter. The existing benchmarks become thin callers that pass kWholeRun, and BM_QcGelImageZoomed and BM_QcPlotChartZoomed pass what they are registered with. Their arguments get names, because a bare 1/25 in a report is hard to read.

One side effect is worth knowing. A benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_QcGelImage now also selects the zoomed variants. Anyone who wants the old pair alone has to anchor the pattern after the name, for example by including the slash. A run without a filter also takes longer, as there are four more image cases and two more chart cases.

A few things stay as they are on purpose. The items processed are still 1200 by 400 pixels per iteration, which is right because the zoom changes the scans shown and not the pixels painted. The tick step of 1000 in the hand-made geometry also stays. The gel painting probably does not read it, and another value for the zoomed cases would only add a second difference between them. The check for an empty plate sits at the top of the shared bodies, so the zoomed cases are skipped with the same message when the runs are missing.

A benchmark has no assertions, so what I would check is the list of names and the ranges. BM_QcGelImage/1, BM_QcGelImage/4 and BM_QcPlotChart must still be listed unchanged, beside four zoomed image cases and two zoomed chart cases. The comment at the top of the file describes what is timed, so it has to mention the zoomed views too.

@@ -1,7 +1,8 @@
 // bench_gui_qc_plot.cpp: the gel image of 96 raw samples (the eleven Identifiler runs repeated,
 // five dyes, about 10,000 scans each) at 1200 pixels width and 400 high: the rows with their
 // value range and baselines, the image alone for one dye and for four dyes mixed, and the whole
-// QC plot chart drawn into an image.
+// QC plot chart drawn into an image. The image and the chart are timed over the whole run and
+// zoomed in on smaller parts of its middle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,8 +54,29 @@
 }
 BENCHMARK(BM_QcGelRows)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of dyes shown.
-void BM_QcGelImage(benchmark::State& state) {
+// How much of the longest trace is shown along X, in percent. On 1200 pixels a column covers
+// about eight scans of the whole run, about two of a quarter and less than half a scan of a
+// twentieth.
+constexpr int64_t kWholeRun = 100;
+constexpr int64_t kQuarterRun = 25;
+constexpr int64_t kTwentiethRun = 5;
+
+// An X range in scans.
+struct ScanSpan {
+  double min = 0;
+  double max = 0;
+};
+
+// The middle percent of a trace of that many columns, as after a zoom that keeps the centre;
+// kWholeRun gives 0..columns.
+ScanSpan MiddleSpan(int columns, int64_t percent) {
+  const double middle = columns / 2.0;
+  const double half = middle * double(percent) / double(kWholeRun);
+  return {middle - half, middle + half};
+}
+
+// The image alone, of state.range(0) dyes over the middle percent of the run.
+void PaintGelImage(benchmark::State& state, int64_t percent) {
   if (Plate().empty()) {
     state.SkipWithError("Identifiler runs not found");
     return;
@@ -65,18 +87,32 @@
   g.size = {kWidth, kHeight};
   g.plot = {0, 0, kWidth, kHeight};
   g.horizontal = ui::AxisId::Bottom;
-  g.axes[size_t(ui::AxisId::Bottom)] = {0, double(rows.image.GetColumns()), false, true, 1000, 0};
+  const ScanSpan span = MiddleSpan(rows.image.GetColumns(), percent);
+  g.axes[size_t(ui::AxisId::Bottom)] = {span.min, span.max, false, true, 1000, 0};
   g.axes[size_t(ui::AxisId::Left)] = {0.5, kRows + 0.5, true, true, 1, 0};
   St_QcPaintOptions options;
   for (int d = 0; d < state.range(0); ++d) options.dyes.push_back(d);
   for (auto _ : state) benchmark::DoNotOptimize(rows.image.Paint(g, 1.0, options));
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+// Argument: the number of dyes shown.
+void BM_QcGelImage(benchmark::State& state) { PaintGelImage(state, kWholeRun); }
 BENCHMARK(BM_QcGelImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of dyes shown and the percent of the run shown.
+void BM_QcGelImageZoomed(benchmark::State& state) { PaintGelImage(state, state.range(1)); }
+BENCHMARK(BM_QcGelImageZoomed)
+    ->ArgNames({"dyes", "percent"})
+    ->Args({1, kQuarterRun})
+    ->Args({1, kTwentiethRun})
+    ->Args({4, kQuarterRun})
+    ->Args({4, kTwentiethRun})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame's whole drawing, shown in a window as in a viewer: axes, title and the gel of all
-// five dyes in the after-draw hook, into an image.
-void BM_QcPlotChart(benchmark::State& state) {
+// five dyes in the after-draw hook, into an image, over the middle percent of the run.
+void DrawPlotChart(benchmark::State& state, int64_t percent) {
   if (Plate().empty()) {
     state.SkipWithError("Identifiler runs not found");
     return;
@@ -86,7 +122,8 @@
   controller.AddChart(&frame);
   Fill(frame);
   frame.FinishImage();
-  frame.Chart.bottomAxis().setRange(0, frame.GetLongestLength());
+  const ScanSpan span = MiddleSpan(frame.GetLongestLength(), percent);
+  frame.Chart.bottomAxis().setRange(span.min, span.max);
   // Shown, as in a viewer: the chart draws through its own view.
   frame.resize(kWidth + TQcPlotFrame::kPanelWidth, kHeight);
   frame.show();
@@ -94,6 +131,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui::toImage(frame.Chart, kWidth, kHeight));
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_QcPlotChart(benchmark::State& state) { DrawPlotChart(state, kWholeRun); }
 BENCHMARK(BM_QcPlotChart)->Unit(benchmark::kMillisecond);
 
+// Argument: the percent of the run shown.
+void BM_QcPlotChartZoomed(benchmark::State& state) { DrawPlotChart(state, state.range(0)); }
+BENCHMARK(BM_QcPlotChartZoomed)
+    ->ArgName("percent")
+    ->Arg(kQuarterRun)
+    ->Arg(kTwentiethRun)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
